In stakesDialogAndItsFile, a wrong caption on the "Mises..." button, or a stakes dialog that refuses a valid multiplier, leaves a modal window open, so the test blocks instead of failing. Such a regression should be reported as an ordinary failed check, with the windows closed.

The steps in the settings and stakes dialogs run inside lambdas started by QTimer::singleShot, while the clicks that open those dialogs are probably still inside a modal event loop. Two checks sit in these lambdas: the QCOMPARE on the caption of bmises and the QVERIFY on stakes->isVisible(). When such a macro fails it returns, but only from the lambda that contains it. For the caption check, that return skips both click(settings, "bmises") and settings->reject(), so the settings dialog stays open and the click on bparametre has nothing to end it. There is a second way to block: after the multiplier "3" is typed and bok clicked, nothing closes the stakes dialog if it refuses that value.

I prefer to note what the lambdas see in local variables and check it after the click on bparametre has returned. shownQuinte already works this way, so the test gets one consistent pattern. Calling settings->reject() before the caption check would cover only one of the two cases, and the remaining check would still return from a lambda and not from the test.

Closing the stakes dialog needs care. If I called reject() unconditionally after a successful OK, it could overwrite the accepted result of the dialog, and the caller might then drop the stakes. So I record isVisible() after the second OK and reject only when the dialog is still open. If the dialog wrongly closes on the multiplier "0", the lambda still stops there, as it does now, and the check on that visibility fails later. That check has to come before the one on the second OK, whose variable starts as true and is not set in that case.

Take a caption of "Mises" without the dots. At present the comparison fails and the settings dialog is left open; with the new lines the dialogs run to their end and the comparison with "Mises..." fails afterwards. If "3" were refused, the present lines leave the stakes dialog open, whereas the new ones reject it and QVERIFY(!openAfterOk) fails. When the dialogs behave correctly, the same clicks and keys are sent and the checks pass as before.

@@ -281,9 +281,14 @@
             auto *settings = app.mainWindow().findChild<QDialog *>(QStringLiteral("fparametre"));
             auto *stakes = settings->findChild<mvx::Tfmises *>(QStringLiteral("fmises"));
             QVERIFY(stakes);
+            // Noted while the dialogs are open, checked once they are closed: a check failing in
+            // a timer's function returns from that function only and would leave its dialog open.
+            QString stakesButton;
             QString shownQuinte;
+            bool openAfterRefusal = false;
+            bool openAfterOk = true;
             QTimer::singleShot(0, settings, [&] {
-                QCOMPARE(child<QPushButton>(settings, "bmises")->text(), QStringLiteral("Mises..."));
+                stakesButton = child<QPushButton>(settings, "bmises")->text();
                 QTimer::singleShot(0, stakes, [&] {
                     shownQuinte = child<QLineEdit>(stakes, "emisequinte")->text();
                     QLineEdit *quinte = child<QLineEdit>(stakes, "emisequinte");
@@ -293,16 +298,24 @@
                     times->selectAll();
                     QTest::keyClicks(times, QStringLiteral("0"));
                     click(stakes, "bok");
-                    QVERIFY(stakes->isVisible()); // refused: still open
+                    openAfterRefusal = stakes->isVisible();
+                    if (!openAfterRefusal)
+                        return;
                     times->selectAll();
                     QTest::keyClicks(times, QStringLiteral("3"));
                     click(stakes, "bok");
+                    openAfterOk = stakes->isVisible();
+                    if (openAfterOk)
+                        stakes->reject();
                 });
                 click(settings, "bmises");
                 settings->reject();
             });
             click(&app.mainWindow(), "bparametre");
+            QCOMPARE(stakesButton, QStringLiteral("Mises..."));
             QCOMPARE(shownQuinte, QStringLiteral("2,00"));
+            QVERIFY(openAfterRefusal);
+            QVERIFY(!openAfterOk);
             QCOMPARE(platform.messages.size(), std::size_t(1));
             QCOMPARE(platform.messages[0].text,
                 QStringLiteral("Le multiplicateur doit être un nombre entier de 1 à 10000."));
